A family is meant to sit in at most one style category, but a stored list that names it in several is loaded that way, so the family is shown under each. Loading should give every family a single category: one of the user's own before a default one, otherwise the earliest in the loaded order. This tidying alone should not cause a write to the preferences.

storedUpToDate() reads the categories, replaces "rounded", relabels "sans", orders the list with putInOrder() and finally calls makeNamesUsable(). None of these calls compares the members of one category with those of another. The joining in storedGroupings() removes a repeated family within a category, but not across categories. setStyle(), on the other hand, is documented to put each family into exactly one category or into none. A list written by another program can therefore load in a state that the program's own changes are not supposed to produce.

The right place to fix this is storedUpToDate(), directly after putInOrder(). By then the default categories come first and the user's own follow in their stored order, so "earliest" has one clear meaning. Doing it in save() would be weaker, because a list that is already stored would still load with the overlap. Doing it inside joinedByID() would be wrong, because that template also serves collections, where a family may probably belong to several.

The remaining question is which category keeps the family. Taking the first in the list would always favour a default category over one of the user's own. Default categories are probably also filled by sorting family names, while membership in a category the user made is more likely a deliberate choice. I therefore visit the user's own categories first and the default ones second, with one shared set of names already placed. Take "serif" holding "Lora" and "Garamond", and a user category "Wedding" holding "Lora". Today both come back unchanged, with "Lora" in each. With the new pass, "Wedding" keeps "Lora" and "serif" is left with "Garamond". If "serif" and "display" both hold "Lora" and no user category does, "serif" keeps it, because it comes first among the defaults.

The new function takes only the categories and does not touch isChanged, so an overlap by itself does not trigger a write. The result depends only on the stored list, so repeated loads agree, and the stored text keeps the extra memberships until something else writes the list. If replaceRounded(), relabelSans() or putInOrder() has already set the flag, the tidied list is what gets written. Names are compared exactly, because the family name is the identity of a family. The families that remain keep their relative order, so a sorted category stays sorted. A category that loses its last family stays in the list, empty. makeNamesUsable() still runs last and is unaffected, since it looks only at category names.

A test should store all six default categories plus two user categories with overlapping members. It should check that the user's category wins over a default one, that the earlier of two user categories wins, and that the earlier of two default ones wins. It should also check that the stored bytes are the same after load(), and that a list without overlaps keeps its members and their order.

@@ -89,6 +89,34 @@
     out.categories = std::move(ordered);
 }
 
+/// A family stays in one category, as setStyle() has it; other programs may have written
+/// otherwise. One of the user's own goes before a default one, else the first keeps it.
+///
+/// This alone is not worth a write: the same comes out of every read, and the next write has it.
+void keepInOneCategory(Categories &categories)
+{
+    QSet<QString> placed;
+    const auto keepUnplaced = [&placed](FontStyleCategoryRecord &category) {
+        QStringList kept;
+        for (const QString &name : std::as_const(category.familyNames)) {
+            if (placed.contains(name))
+                continue;
+            placed.insert(name);
+            kept.append(name);
+        }
+        category.familyNames = std::move(kept);
+    };
+    // The default ones may have been filled by the families' names; the user's own were not.
+    for (FontStyleCategoryRecord &each : categories) {
+        if (!isDefaultStyleCategory(each.id))
+            keepUnplaced(each);
+    }
+    for (FontStyleCategoryRecord &each : categories) {
+        if (isDefaultStyleCategory(each.id))
+            keepUnplaced(each);
+    }
+}
+
 std::optional<UpToDate> storedUpToDate(const PreferenceStore &defaults, const QString &key)
 {
     std::optional<Categories> stored = storedGroupings<FontStyleCategoryRecord>(defaults, key);
@@ -100,6 +128,8 @@
     replaceRounded(out);
     relabelSans(out);
     putInOrder(out);
+    // Which category keeps a family depends on the order.
+    keepInOneCategory(out.categories);
     makeNamesUsable(out.categories);
     return out;
 }
